Chart images with transparent areas lose their transparency in the wrong way: the conversion discards alpha, so an empty transparent background turns black in the pixel buffer and the bitmap file. Transparent and partly transparent pixels should instead look as they would on a white page, identically in both outputs, so that such a chart stays readable in a report. Opaque images must keep their present bytes.

Both copyChartPixels and encodeBitmapFile start with source.convertToFormat(QImage::Format_RGB32). That format has no alpha, and the conversion does not blend with any background: it keeps the colour and discards the coverage. The usual empty pixel in an image with alpha is qRgba(0, 0, 0, 0), so it comes out as solid black. Neither output has room for alpha, since both carry three bytes per pixel, so the transparency has to be resolved before the bytes are written.

White is the sensible background because the picture ends up in a report. The chart dialog calls copyChartPixels and saveBitmapFile on the same image, and the Excel dialog passes its chart to encodeBitmapFile, so the two layouts must agree on the colours. I therefore put the blending into one helper, flattenOntoWhite, and call it at both places where the conversion stands now. Its result is still Format_RGB32, so the code after each conversion needs no change.

I considered filling a white QImage and drawing the source over it with QPainter. That adds an include, and drawImage takes the device pixel ratio of the source into account, so an image with a ratio of 2 would be drawn at half size. A plain loop over the pixels avoids this. The source is converted to Format_ARGB32 first, so that the loop reads colours that are not premultiplied, whatever format the caller used. The other option is to blend inside rowToBgr, but then the row copier would do arithmetic for opaque images as well.

For a transparent pixel qRgba(0, 0, 0, 0), the present conversion yields blue, green, red of 0, 0, 0, and the new one yields 255, 255, 255. For a half-covered red, qRgba(255, 0, 0, 128), the present result is 0, 0, 255, as if the pixel were fully opaque. With overWhite, the blue and green channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and red stays at 255, so the bytes are 127, 127, 255. With alpha 255 the formula returns the channel unchanged, so an opaque pixel in an image that has an alpha channel also keeps its colour.

Images without an alpha channel take the early return and go through the same convertToFormat call as today. A null image takes that path too, because hasAlphaChannel is false for it, so the zero row bytes mentioned in copyChartPixels are still handled there. A test should pin down the two pixels above in both outputs, remembering that the bitmap file stores its rows bottom-up. It should also compare an opaque Format_ARGB32 image with its Format_RGB32 counterpart and expect equal bytes. An indexed image with a transparent colour table entry is a useful extra case, because hasAlphaChannel reports true for it as well.

@@ -33,10 +33,35 @@
     }
 }
 
+// One colour channel laid over white, rounded to the nearest value; alpha 255 returns it unchanged.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as 32-bit RGB, as it would look on a white page. Neither layout can hold transparency, and
+// a plain conversion only drops the alpha, which turns an empty background black.
+QImage flattenOntoWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so that each channel is weighted by the alpha exactly once.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), alpha), overWhite(qGreen(from[x]), alpha),
+                         overWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 void copyChartPixels(const QImage& source, std::vector<std::uint8_t>& pixels) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattenOntoWhite(source);
     const std::size_t rowBytes = std::size_t(image.width()) * 3;
     // Rows that do not fit whole into the buffer are dropped, and a null image has zero row bytes,
     // which must not become a divisor.
@@ -46,7 +71,7 @@
 }
 
 QByteArray encodeBitmapFile(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = flattenOntoWhite(source);
     const int width = image.width();
     const int height = image.height();
     // Rounds the row up to whole 32-bit words: a width of 5 has 120 bits, so 151 / 32 = 4 words or
